The UTF-8 tests decode only well-formed text. For ill-formed bytes, decode_utf8 promises U+FFFD, a cleared well_formed flag, and a length that covers the longest prefix that could have begun a character. No test checks any of that, so a wrong length could make a caller swallow a good character or split one fault differently, unnoticed. Please extend the tests to pin down decoding of ill-formed sequences, including truncated ones and ones in the middle of text, and to tell a genuine U+FFFD apart from a fault. The existing validation checks must stay as strict as they are.

The header makes a precise promise about decode_utf8. For a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a truncated sequence, it returns U+FFFD, sets well_formed to false, and takes the longest prefix that could have begun a character, with a minimum of one byte. That promise is what lets a caller loop over arbitrary bytes and always move on, so it deserves tests as strict as those for validation.

The tests do not reach it today. The round trip calls decode_utf8 only on what append_utf8 has just written, and it compares code_point and length. It never looks at well_formed, so a decoder that reported false for good text would pass. The sweeps feed a great many ill-formed byte strings through the program, but they ask only is_valid_utf8 about them.

The existing oracle cannot fill the gap as it stands. reference_valid walks the string, works out a length from the lead byte, and returns false on the first fault. A single bool says nothing about how many bytes the faulty sequence should take. It also makes its value check only after all the continuation bytes have been read, by which time the place where the sequence went wrong is lost.

Take E0 9F BF. The present loop sees a three-byte lead, accepts both continuation bytes, builds 0x7FF, finds that this value needs two bytes, and returns false. The right decoding is U+FFFD with length 1, because no character begins with E0 9F. The information that matters here is that the second byte was already impossible, and the loop does not record it.

I therefore turn the oracle round. reference_decode handles one character at an offset and returns a Decoded, and reference_valid becomes a short loop over it that stops at the first result whose well_formed is false. Keeping the old reference_valid beside a separate decoding oracle would be a smaller step, but it would leave two copies of the same lead-byte table and continuation logic, which could drift apart.

The question to settle is how the oracle knows whether a prefix can still begin a character. The usual answer is a table of allowed second bytes for E0, ED, F0 and F4. The code under test may well use such a table, and an oracle that repeats it could repeat its mistakes. I prefer to derive the answer from the definition: after each byte, the missing continuation bytes can produce only a contiguous range of values, and the prefix is viable exactly when that range holds a scalar value that needs the announced number of bytes.

holds_scalar answers that question. It clips the range to the lowest and highest values for the length, then checks that something is left and that what is left does not lie wholly inside the surrogates. The second condition is enough because, once the second byte of a three-byte form is known, the range is 64 values wide and aligned, so it lies either fully inside D800 to DFFF or fully outside it.

With E0 9F BF again, the lead alone gives the range 0x0 to 0xFFF, which overlaps 0x800 to 0xFFFF, so one byte fits. Adding 9F narrows the range to 0x7C0 to 0x7FF, which does not overlap, so the oracle returns U+FFFD with length 1. For E4 B8 at the end of the text, both bytes fit and the third is missing, so the length is 2.

The verdict on validity does not change. When the last byte has been read, no bits are missing, so the range is a single value, and the check on it is the old one: the right number of bytes, not above 0x10FFFF, and not a surrogate. An earlier refusal happens only when no completion could have passed that final check. The bounds check still comes before each continuation byte is read.

A lead such as C0 or F5 fails at once, when no byte has been accepted. The length must still be at least 1, so the ill_formed helper raises zero to one. The same helper covers bytes for which the lead table gives 0.

For the comparison itself I want all three fields checked together, with a readable failure. decodes_as returns an AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and prints the actual and expected results in hexadecimal. Both sweeps can then check decoding with one extra line each. I keep their test names, since the decoding check rides on the same loops and any filter that selects them still works. The cost is one more decode and one more oracle call per string, which seems acceptable in loops that already validate every string.

The sweeps rely on the oracle, so a mistake in it could hide or invent a failure. A small table of named cases with literal lengths guards against that. It holds a one-byte result for each kind of impossible beginning, and two- and three-byte results for sequences that are cut short or interrupted. One entry uses a view that ends before the completing byte, so a decoder that reads past the view would return the whole character. Each case also runs behind "a" and C3 A9, from offset 3, so that a decoder which confuses the offset with the start of the text is caught.

Two further checks cover what a table of single sequences cannot. The first walks one text that mixes good characters and faults. In it, E4 B8 followed by z must give one U+FFFD of length 2 and then z, while ED A0 80 must give three U+FFFD results of length 1, because A0 and 80 are each stray once ED has been given up. The second decodes EF BF BD, which is U+FFFD properly encoded, and expects length 3 with well_formed true. The code point alone cannot separate that from a fault, so the flag has to.

The round trip gains an assertion on well_formed for every scalar value it visits, so both states of the flag are pinned. Apart from that I need only two standard headers, algorithm for std::max and std::min, and cstddef for std::size_t. The opening comment should also say that decoding is now compared with an oracle. All the expectations follow from the contract in the header; if one of them fails, the decoder departs from its own documentation, and that is what the test is meant to show.

@@ -1,13 +1,16 @@
 /*
  * Tests the UTF-8 validator, decoder and encoder. A table of named byte strings pins the edges of
  * well-formedness. Exhaustive sweeps compare is_valid_utf8 with reference_valid, with and without
- * an ASCII prefix. Every scalar value is encoded and decoded back, mixed text is decoded character
- * by character, and values with no UTF-8 form must come out as the replacement character.
+ * an ASCII prefix, and decode_utf8 with reference_decode. Every scalar value is encoded and decoded
+ * back, mixed text is decoded character by character, and values with no UTF-8 form must come out
+ * as the replacement character. A second table pins how many bytes an ill-formed sequence takes.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -71,39 +74,78 @@
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Decodes by the definition of UTF-8, independently of the code under test:
-// the lead byte gives the length, the code point must be a scalar value and
-// must need exactly that many bytes.
+// Tells whether first..last holds a scalar value that needs exactly `length` bytes.
+bool holds_scalar(char32_t first, char32_t last, std::size_t length) {
+  const char32_t lowest[] = {0x0, 0x80, 0x800, 0x10000};
+  const char32_t highest[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  first = std::max(first, lowest[length - 1]);
+  last = std::min(last, highest[length - 1]);
+  return first <= last && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
+// Decodes the character at `pos` by the definition of UTF-8, independently of the code under test.
+// The lead byte gives the length. After each byte, the missing continuation bytes can still produce
+// a range of values, and the bytes so far can begin a character only if holds_scalar accepts it.
+Decoded reference_decode(std::string_view s, std::size_t pos) {
+  // An ill-formed sequence takes the bytes that fitted, and at least one.
+  const auto ill_formed = [](std::size_t fitted) {
+    return Decoded{0xFFFD, static_cast<std::uint8_t>(std::max<std::size_t>(fitted, 1)), false};
+  };
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  // Lead bytes 0x80–0xBF and 0xF8–0xFF start nothing and give 0. Leads such as 0xC0, 0xC1 and
+  // 0xF5 get a length here and are refused by the range check.
+  const std::size_t length = lead < 0x80                   ? 1
+                             : lead >= 0xF0 && lead < 0xF8 ? 4
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xC0 && lead < 0xE0 ? 2
+                                                           : 0;
+  if (length == 0) return ill_formed(0);
+  // 0x7F >> length keeps only the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
+  // 0x07 for four. For example, 0xC3 & 0x1F gives 0x03.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 0; k < length; ++k) {
+    if (k > 0) {
+      // The bounds check comes first, so a truncated character never reads past the end.
+      if (pos + k >= s.size()) return ill_formed(k);
+      const auto b = static_cast<unsigned char>(s[pos + k]);
+      if ((b & 0xC0) != 0x80) return ill_formed(k);
+      // Each continuation byte adds six bits. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+      c = (c << 6) | (b & 0x3F);
+    }
+    // E0 9F leaves six bits open, so it reaches 0x7C0–0x7FF. Those values need two bytes, so the
+    // sequence is overlong whatever follows, and only E0 fitted.
+    const std::size_t open_bits = 6 * (length - 1 - k);
+    const char32_t first = c << open_bits;
+    const char32_t last = first + (char32_t{1} << open_bits) - 1;
+    if (!holds_scalar(first, last, length)) return ill_formed(k);
+  }
+  return {c, static_cast<std::uint8_t>(length), true};
+}
+
 bool reference_valid(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // Lead bytes 0x80–0xBF and 0xF8–0xFF start nothing and give 0. Leads such as 0xC0, 0xC1 and
-    // 0xF5 get a length here and are refused later by the value checks.
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xF0 && lead < 0xF8 ? 4
-                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                         : lead >= 0xC0 && lead < 0xE0 ? 2
-                                                       : 0;
-    // The bounds check comes before any continuation byte is read, so a truncated character is
-    // refused without looking past the end.
-    if (length == 0 || i + length > s.size()) return false;
-    // 0x7F >> length keeps only the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. For example, 0xC3 & 0x1F gives 0x03.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      c = (c << 6) | (b & 0x3F);
-    }
-    // A value must need exactly the bytes it used. C0 80 decodes to 0, which needs one byte, so it
-    // is overlong. F4 90 80 80 decodes to 0x110000, which is past the last code point.
-    const std::size_t needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (needed != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += length;
+    const Decoded d = reference_decode(s, i);
+    if (!d.well_formed) return false;
+    i += d.length;
   }
   return true;
+}
+
+// Compares every field of what decode_utf8 gives at `pos` with `expected`.
+testing::AssertionResult decodes_as(std::string_view text, std::size_t pos,
+                                    const Decoded& expected) {
+  const Decoded d = decode_utf8(text, pos);
+  if (d.code_point == expected.code_point && d.length == expected.length &&
+      d.well_formed == expected.well_formed) {
+    return testing::AssertionSuccess();
+  }
+  testing::Message message;
+  message << std::hex << "got U+" << static_cast<std::uint32_t>(d.code_point) << " length "
+          << int{d.length} << " well_formed " << d.well_formed << ", expected U+"
+          << static_cast<std::uint32_t>(expected.code_point) << " length " << int{expected.length}
+          << " well_formed " << expected.well_formed;
+  return testing::AssertionFailure() << message;
 }
 
 TEST(utf8, validation_agrees_with_the_definition_on_every_three_byte_text) {
@@ -115,6 +157,7 @@
       for (int c = 0; c < 256; ++c) {
         s[0] = static_cast<char>(a), s[1] = static_cast<char>(b), s[2] = static_cast<char>(c);
         ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << a << ' ' << b << ' ' << c;
+        ASSERT_TRUE(decodes_as(s, 0, reference_decode(s, 0))) << a << ' ' << b << ' ' << c;
         // The same bytes behind a full ASCII word exercise the fast path.
         const std::string shifted = "12345678" + s;
         // The ASCII prefix is always valid, so the shifted text must agree with the verdict on s
@@ -138,6 +181,7 @@
           s[0] = static_cast<char>(lead), s[1] = static_cast<char>(second);
           s[2] = static_cast<char>(third), s[3] = static_cast<char>(fourth);
           ASSERT_EQ(is_valid_utf8(s), reference_valid(s)) << lead << ' ' << second;
+          ASSERT_TRUE(decodes_as(s, 0, reference_decode(s, 0))) << lead << ' ' << second;
         }
       }
     }
@@ -155,6 +199,7 @@
     // Decoding from offset 0 must give back the same value and consume exactly the bytes
     // append_utf8 wrote.
     const Decoded d = decode_utf8(out, 0);
+    ASSERT_TRUE(d.well_formed) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(d.code_point, c);
     ASSERT_EQ(d.length, out.size()) << std::hex << static_cast<std::uint32_t>(c);
   }
@@ -185,5 +230,61 @@
   }
 }
 
+// Holds one named byte string that starts with an ill-formed sequence, and the number of bytes
+// that decoding must take for it.
+struct IllFormedCase {
+  const char* name;
+  std::string_view bytes;
+  std::uint8_t length;
+};
+
+class Utf8IllFormedDecoding : public testing::TestWithParam<IllFormedCase> {};
+
+TEST_P(Utf8IllFormedDecoding, takes_the_longest_prefix_that_could_begin_a_character) {
+  const Decoded expected{0xFFFD, GetParam().length, false};
+  EXPECT_TRUE(decodes_as(GetParam().bytes, 0, expected));
+  // The same bytes behind three bytes of good text must decode alike from their own offset.
+  const std::string shifted = "a\xC3\xA9" + std::string(GetParam().bytes);
+  EXPECT_TRUE(decodes_as(shifted, 3, expected));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    utf8, Utf8IllFormedDecoding,
+    testing::Values(
+        IllFormedCase{"stray_continuation", "\x80"sv, 1},
+        IllFormedCase{"overlong_two_byte", "\xC0\x80"sv, 1},
+        IllFormedCase{"overlong_three_byte", "\xE0\x9F\xBF"sv, 1},
+        IllFormedCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF"sv, 1},
+        IllFormedCase{"surrogate", "\xED\xA0\x80"sv, 1},
+        IllFormedCase{"past_last_code_point", "\xF4\x90\x80\x80"sv, 1},
+        IllFormedCase{"lead_at_end", "\xC3"sv, 1},
+        IllFormedCase{"two_of_three_at_view_end", "\xE4\xB8\xAD"sv.substr(0, 2), 2},
+        IllFormedCase{"three_of_four_at_end", "\xF0\x9F\x98"sv, 3},
+        IllFormedCase{"lead_after_two_of_three", "\xE4\xB8\xC3\xA9"sv, 2},
+        IllFormedCase{"ascii_after_three_of_four", "\xF0\x9F\x98\x41"sv, 3}),
+    [](const testing::TestParamInfo<IllFormedCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(utf8, decode_moves_on_past_ill_formed_sequences) {
+  // E4 B8 is one truncated character. ED cannot be followed by A0, so the surrogate's three bytes
+  // are three separate faults.
+  const std::string_view text = "a\xE4\xB8z\xED\xA0\x80\xF0\x9F\x98\x80\xC3"sv;
+  const Decoded expected[] = {{'a', 1, true},      {0xFFFD, 2, false},  {'z', 1, true},
+                              {0xFFFD, 1, false},  {0xFFFD, 1, false},  {0xFFFD, 1, false},
+                              {0x1F600, 4, true},  {0xFFFD, 1, false}};
+  std::size_t pos = 0;
+  for (const Decoded& e : expected) {
+    ASSERT_TRUE(decodes_as(text, pos, e)) << "at offset " << pos;
+    pos += e.length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// Only well_formed and the length tell an encoded U+FFFD from a fault.
+TEST(utf8, decode_accepts_an_encoded_replacement_character) {
+  EXPECT_TRUE(decodes_as("\xEF\xBF\xBD"sv, 0, Decoded{0xFFFD, 3, true}));
+}
+
 }  // namespace
 }  // namespace tolva::text
